The integration tests start the real server directly and give it fixed time limits, so nobody can run the suite with the server under a memory checker or a similar tool. There is no way to put such a tool in front of the server, and a server slowed down by one can exceed the limits for start-up, console replies and shutdown. Please let the environment variable `VP_SERVER_LAUNCHER` name a tool with its options, and let `VP_SERVER_TIMEOUT_SCALE`, a whole number from 1 to 100, multiply those limits. Reject an invalid scale with a clear error. With both unset, nothing changes.

`ServerProcess` spawns the server with `posix_spawn(&_pid, VP_SERVER_PROGRAM, ...)`, and the argument list always begins with that same macro. The program is therefore fixed when the tests are compiled. The constructor's `options` are appended at the end of `args`, so they can only reach the server itself. Nothing a caller passes can put another program in front of it, which is exactly what a memory checker or a profiler needs.

The second obstacle is time. `start()` waits 20 seconds for the first line and another 20 seconds for the line after the web host line, `control()` waits 10 seconds for a reply, and `stop()` allows 10 seconds for shutdown. These numbers are reasonable for a server at normal speed. Under a checking tool, a program can easily run ten or more times slower, and then the limits turn a correct but slow server into a failed test. A launcher without longer limits would be of little use, so I treat the two as one feature.

I want both settings to come from the environment. The tests that construct `ServerProcess` are about payments, logins, bonuses and so on, and none of them should have to know that the server is being checked today. A constructor parameter would have to be passed through every one of them and would also change the class's interface. An environment variable applies to a whole test run, needs no rebuild and leaves the header alone.

For the launcher, I split the value of `VP_SERVER_LAUNCHER` at white space and insert the words in front of the finished command line. Running the value through a shell would support quoting, but the shell could remain as a parent of the server, and `_pid` would then belong to the shell. Since `stop()` works on `_pid`, the signal might never reach the server. Plain splitting has one cost, which is that an option containing a space cannot be expressed. I accept that and say so in a comment.

The same concern limits which tools are suitable. The tool has to run the server within its own process, as memory checkers commonly do, or replace itself with it. It must also leave standard output alone, because `start()` expects "web host on " or "listening on " at the beginning of the lines it reads, and a banner there would be taken for a failed start. A tool's messages on standard error probably end up in the file that `log()` reads, which is a convenient place for them. Both requirements belong in the comment next to the function that reads the variable.

How the program is located needs some care. A person will naturally write a bare tool name, which has to be looked up on the `PATH`, and `posix_spawnp` does that. I do not want to use it for the server itself, however. If `VP_SERVER_PROGRAM` were ever configured as a bare file name, `posix_spawn` would take it relative to the current directory, whereas `posix_spawnp` would search the `PATH`. So the call depends on whether `launcher` is empty, and the ordinary case keeps the very call it has now.

If the spawn fails, the exception currently says "cannot start " followed by `VP_SERVER_PROGRAM`. With a mistyped tool name, that would blame the wrong program. Using `args.front()` names whichever program was really being started. Without a launcher, the first element of `args` is the server's path, so the message is the same as before.

For the limits, one multiplier seems better than a separate variable for each of them. A slow tool slows everything, and separate variables would have to be kept in step by hand. I give the three base values names, `startLimit`, `replyLimit` and `stopLimit`, and pass them through a small function, `scaled`, at the places where they are used. The shutdown limit matters as much as the others, because a checker typically writes its report when the server ends, and stopping the process too early would cut that report off.

The range is 1 to 100. A value below 1 would only shorten limits, which is not the purpose, and zero would make the waits fail at once. The upper bound catches typing errors and keeps the numbers harmless: 100 times 20 seconds is 2,000 seconds, or 2,000,000 milliseconds, which fits easily in an `int` if the wait is passed on to `poll` in that type. I parse with `std::from_chars` and require that it consumes the whole text, so "10x" and "2.5" are rejected instead of being read as 10 and 2.

Where an invalid value is reported is the subtle part. `stop()` uses the scale too, and the destructor stops the server, so an exception raised there for the first time would end the whole test program. I therefore call `timeoutScale()` as the first statement of the constructor's body. The function keeps the parsed number in a static local, so once a constructor has got past that call, later calls simply return the number. If parsing throws, the static stays uninitialised and the next constructor reports the same error. Checking before `mkdtemp` also means that an invalid value leaves no temporary folder or process behind.

Take `VP_SERVER_LAUNCHER` set to "checker --quiet" and `VP_SERVER_TIMEOUT_SCALE` set to "6". At present both are ignored: `argv` starts with the server's path and then "--port", and the waits are 20, 20, 10 and 10 seconds. With the new behaviour, `argv` starts with "checker", "--quiet", the server's path and "--port", and `posix_spawnp` looks for "checker". Each start-up wait becomes 120 seconds, and the reply and shutdown waits become 60 seconds each.

Now take a scale of "0". Today the server starts as usual. Afterwards the constructor throws a `std::runtime_error` saying that `VP_SERVER_TIMEOUT_SCALE` must be a whole number from 1 to 100, not "0". An empty value is different: scripts often clear a variable by setting it to nothing, so I treat it like an unset one and use a scale of 1. A launcher value that is empty or consists of spaces gives no words, and the server is started directly.

Existing tests compare `control()` replies with exact texts such as "ok close 1" and search `log()` for strings that must or must not occur. The replies are still read in the same way, only with a longer wait if one is asked for. The log could gain a tool's own messages, but only when a launcher is set. With neither variable set, the arguments, the spawn call and the limits are what they are today, so those tests should not notice any difference.

A test of the support class itself would have to set `VP_SERVER_TIMEOUT_SCALE` before the first `ServerProcess` of its process, because the scale is kept after it has been read. The useful cases are a rejected "0", "101" and "10x", and a launcher such as `env`, which replaces itself with the server and so must give a working `control("close all")` and a clean `restart()`. A launcher name that does not exist should produce an exception containing that name. The launcher is read at each start, so it does not have the ordering constraint that the scale has.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -44,10 +46,63 @@
   return hex;
 }
 
+// Two environment variables let a whole test run put the server under a slow checking tool, such as
+// a memory checker, without a rebuild. Unset or empty, they change nothing.
+//
+// VP_SERVER_LAUNCHER holds the tool and its options, which go in front of the server's command
+// line: "checker --quiet" gives "checker --quiet SERVER --port 0 ...". The words are split at white
+// space and no shell is involved, so quotes have no meaning. The tool has to run the server in its
+// own process, because stop() signals that process, and it must not write to standard output, where
+// start() expects the server's first lines. Its standard error ends up in log().
+std::vector<std::string> launcherWords() {
+  const char* value = std::getenv("VP_SERVER_LAUNCHER");
+  std::istringstream words(value ? value : "");
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// The time limits for a server that runs at its normal speed.
+constexpr std::chrono::seconds startLimit{20};  // for each of the start-up lines
+constexpr std::chrono::seconds replyLimit{10};
+constexpr std::chrono::seconds stopLimit{10};
+
+// The upper bound catches typing errors and keeps the limits far inside the range of poll().
+constexpr int maxTimeoutScale = 100;
+
+// VP_SERVER_TIMEOUT_SCALE is a whole number that multiplies the limits above.
+int readTimeoutScale() {
+  const char* value = std::getenv("VP_SERVER_TIMEOUT_SCALE");
+  const std::string text = value ? value : "";
+  if (text.empty()) {
+    return 1;
+  }
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, scale);
+  // The whole text has to be the number, so "10x" and "2.5" are refused and not cut short.
+  if (error != std::errc{} || last != end || scale < 1 || scale > maxTimeoutScale) {
+    throw std::runtime_error("VP_SERVER_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(maxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once and then kept. When reading throws, nothing is kept and the next call tries again.
+int timeoutScale() {
+  static const int scale = readTimeoutScale();
+  return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+  return limit * timeoutScale();
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(std::string answerFormat, std::vector<std::string> options)
     : _format(std::move(answerFormat)), _options(std::move(options)) {
+  // A bad scale is reported here, before there is a folder or a process to leave behind. A good one
+  // is kept from now on, so the stop() in the destructor cannot throw because of it.
+  timeoutScale();
   std::string pattern = (std::filesystem::temp_directory_path() / "vp-server-XXXXXX").string();
   // mkdtemp replaces the X characters in place with a unique ending, so it needs a writable
   // string, and the result is read back from that same string.
@@ -102,12 +157,19 @@
                                 "--http-port",
                                 "0"};
   args.insert(args.end(), _options.begin(), _options.end());
+  // With a launcher, the server's whole command line becomes the last arguments of that tool.
+  const std::vector<std::string> launcher = launcherWords();
+  args.insert(args.begin(), launcher.begin(), launcher.end());
   std::vector<char*> argv;
   // The array holds pointers into the strings of args, so args must not change from here until the
   // spawn. The list has to end in a null pointer.
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const int rc = posix_spawn(&_pid, VP_SERVER_PROGRAM, &actions, nullptr, argv.data(), environ);
+  // A launcher may be a bare name, which posix_spawnp looks up on the PATH. The server's own path
+  // is used just as it was configured, without a search.
+  const int rc = launcher.empty()
+                     ? posix_spawn(&_pid, VP_SERVER_PROGRAM, &actions, nullptr, argv.data(), environ)
+                     : posix_spawnp(&_pid, argv.front(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent gives up the child's ends. If it kept the output's write end open, reading would
   // never report the end when the server exits, and stop() would wait out its whole limit.
@@ -116,15 +178,16 @@
   _stdin = in[1];
   _stdout = out[0];
   if (rc != 0) {
-    throw std::runtime_error("cannot start " + std::string(VP_SERVER_PROGRAM));
-  }
-  std::string line = readLine(std::chrono::seconds(20));
+    // The first word is the program that was to run: the launcher if there is one, else the server.
+    throw std::runtime_error("cannot start " + args.front());
+  }
+  std::string line = readLine(scaled(startLimit));
   // The web host line is optional and comes first. The prefix is 12 characters long, so "web host
   // on 8080" leaves "8080" for the number; "listening on " below is 13. The texts readLine()
   // returns on failure match neither prefix and end up in the exception.
   if (line.rfind("web host on ", 0) == 0) {
     _httpPort = static_cast<std::uint16_t>(std::stoi(line.substr(12)));
-    line = readLine(std::chrono::seconds(20));
+    line = readLine(scaled(startLimit));
   }
   if (line.rfind("listening on ", 0) != 0) {
     throw std::runtime_error("the server did not start: " + line + "\n" + log());
@@ -140,7 +203,9 @@
   close(_stdin);
   // The server's end of the output pipe closes when it exits: wait for that, with a limit.
   pollfd fd{_stdout, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The scale counts here too: a checking tool writes its report when the server ends, and killing
+  // it too early would cut that report off.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(stopLimit);
   char buffer[256];
   while (std::chrono::steady_clock::now() < deadline) {
     // What is read here is thrown away; reading keeps the server from blocking on a full pipe
@@ -201,7 +266,7 @@
   if (write(_stdin, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     return "(cannot write to the server)";
   }
-  return readLine(std::chrono::seconds(10));
+  return readLine(scaled(replyLimit));
 }
 
 std::string ServerProcess::storePublicKey() const {
